The store benchmark can print convincing times for work that did not happen. Writes to the settings store report failure only through their return value and reads fall back to a default, and the benchmark looks at neither. A full disk or a missing key therefore yields an ordinary table row and exit code 0. Make the benchmark check the operations it times. A row with failed calls should show how many failed instead of times, with the first reason on stderr, and the run should end with exit code 1. It should stop before the table if a key cannot be created. Output of a good run must stay as it is.

Row takes a `std::function<void(int)>`, calls it `count` times and prints the elapsed time. The write lambdas call `WriteDword` or `WriteString` and discard the result, and the read lambdas only add what they get to `sink`. The two `CreateKey` calls before the table discard their results as well. The program therefore has no way to tell a working store from one that refuses everything, and it returns 0 in both cases.

This matters because of the `KeyStore` contract. A write to a missing key does nothing and returns false, and a read that cannot be served yields the caller's default, with the reason in `LastError()`. A dropped write probably costs much less than a real one, so the broken case is likely to look like an improvement. For a benchmark that is the worst way to fail, because the table is the only thing people read.

The smallest remedy is to print a warning when the checksum looks wrong, but `sink` mixes five dword and string read rows' worth of different quantities at best, and it says nothing about writes. I prefer to have each lambda return a bool and let Row count the failures. Row also takes the store as a `const store::KeyStore&`, so it can copy `LastError()` at the first failing call, before a later call overwrites it. Both `SettingsStore` and `FileTreeStore` derive from `KeyStore`, so one signature serves every row.

For writes the bool is simply the return value of the call. Reads have no such result, and a non-empty `LastError()` is not a good test, since the row for the missing value falls back to its default on purpose. So I compare the value read. The string rows expect "mail.example", the missing-value row expects its default of 1, and the dword rows expect the last number that the preceding write row stored under the same name.

That last number follows from the write loop. Call i uses the name `"V" + std::to_string(i % 50)`, so the final write to that name is the largest index below `count` with the same remainder, which is `count - 1 - (count - 1 - i) % 50`. With a count of 1000 and i = 0 this gives 999 - 49 = 950, which agrees with the comment above the write row. With a count of 10 and i = 3 it gives 9 - 6 = 3, so counts below fifty work too.

The dword reads currently pass 0 as the default, and 0 is also a legitimate stored value: with a count of 10, V0 holds 0. A lost V0 would then pass the comparison. I pass `UINT32_MAX` instead, which no int loop index can reach, so a fallback never matches. The default enters the checksum only when a read fails, so the checksum of a good run is the same as before.

Take a file tree whose key exists but whose writes all fail, with a count of 1000. At present the "file tree: WriteDword" row prints 1000 and two ordinary-looking times, the following ReadDword row adds 0 a thousand times, and the exit code is 0. With the check, the write row reads `| file tree: WriteDword | 1000 | 1000 failed | - | no peer tool | - |`, and stderr carries the row name with the store's reason. The read row gets 4294967295 at i = 0 where it expects 950, so it is marked failed as well, and the exit code is 1.

A wrong value can come back from a read that the store considers successful, and then `LastError()` is empty, so Row falls back to "unexpected result". I combine the rows with `ok &= Row(...)` rather than `&&`, because the later rows should still run and be printed after one fails. A key that cannot be created is different: the rows for that store would be pointless, so main prints the reason and returns 1 before the table starts. The comparisons do run inside the timed loop, but an integer or twelve-byte string comparison should be negligible beside a store call.

Worth pinning down is that a normal run keeps the same table layout and checksum and returns 0, both with the default count and with one below fifty. Making the key's folder in the file tree unwritable between key creation and the first row would exercise the failure path, though that probably needs a debugger or a temporary change. The comments on Row and at the top have to describe the new outcome as well.

@@ -1,6 +1,7 @@
 // Times a thousand reads and writes through the settings store, on the registry hive
 // and on the clustering file tree, and prints a markdown table. There is no peer tool
 // that keeps these formats, so the peer columns stay empty.
+// A row with failed calls shows their number instead of times, and the exit code is then 1.
 //   store_bench [COUNT]
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,12 +24,25 @@
 // missing value on the hive. main opens the stores and creates their keys first; Row then times
 // count calls of one lambda and prints the total and the microseconds per call. The order of the
 // rows matters, because the reads look up values that earlier write rows stored. Read results go
-// into one shared sum, printed last, so they are used.
-void Row(const char* what, int count, const std::function<void(int)>& op) {
+// into one shared sum, printed last, so they are used. A lambda returns whether its call worked: a
+// write by its result, a read by the value it got. When calls fail, Row prints their number in place
+// of the times and the first reason, taken from target, to stderr, and returns false.
+bool Row(const char* what, int count, const store::KeyStore& target,
+         const std::function<bool(int)>& op) {
+  int failed = 0;
+  std::string why;
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) op(i);
+  for (int i = 0; i < count; ++i) {
+    if (!op(i) && failed++ == 0) why = target.LastError();
+  }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (failed > 0) {
+    printf("| %s | %d | %d failed | - | no peer tool | - |\n", what, count, failed);
+    fprintf(stderr, "%s: %s\n", what, why.empty() ? "unexpected result" : why.c_str());
+    return false;
+  }
   printf("| %s | %d | %.1f | %.1f | no peer tool | - |\n", what, count, ms, ms * 1000.0 / count);
+  return true;
 }
 
 }  // namespace
@@ -50,27 +64,37 @@
     return 1;
   }
   const std::string key = store::ServiceKey("KRVADS");
-  settings.CreateKey(key);
+  if (!settings.CreateKey(key)) {
+    fprintf(stderr, "%s\n", settings.LastError().c_str());
+    return 1;
+  }
   store::FileTreeStore tree(spool);
-  tree.CreateKey(store::kOrnelRoz);
+  if (!tree.CreateKey(store::kOrnelRoz)) {
+    fprintf(stderr, "%s\n", tree.LastError().c_str());
+    return 1;
+  }
   uint64_t sink = 0;
+  bool ok = true;
+  // The number that call i of a ReadDword row must get: the last one written under its name. The
+  // reads default to UINT32_MAX, which no write row stores.
+  auto lastWritten = [count](int i) { return uint32_t(count - 1 - (count - 1 - i) % 50); };
 
   printf("| Operation | Count | Total ms | us per op | Peer | Ratio |\n");
   printf("|---|---|---|---|---|---|\n");
   // Fifty names are used in turn: with a count of 1000 each is written 20 times, and V0 ends up
   // holding 950.
-  Row("hive: WriteDword", count, [&](int i) { settings.WriteDword(key, "V" + std::to_string(i % 50), uint32_t(i)); });
-  Row("hive: ReadDword", count, [&](int i) { sink += settings.ReadDword(key, "V" + std::to_string(i % 50), 0); });
-  Row("hive: WriteString", count, [&](int i) { settings.WriteString(key, "S" + std::to_string(i % 50), "mail.example"); });
-  Row("hive: ReadString", count, [&](int i) { sink += settings.ReadString(key, "S" + std::to_string(i % 50), "", 256).size(); });
+  ok &= Row("hive: WriteDword", count, settings, [&](int i) { return settings.WriteDword(key, "V" + std::to_string(i % 50), uint32_t(i)); });
+  ok &= Row("hive: ReadDword", count, settings, [&](int i) { uint32_t v = settings.ReadDword(key, "V" + std::to_string(i % 50), UINT32_MAX); sink += v; return v == lastWritten(i); });
+  ok &= Row("hive: WriteString", count, settings, [&](int i) { return settings.WriteString(key, "S" + std::to_string(i % 50), "mail.example"); });
+  ok &= Row("hive: ReadString", count, settings, [&](int i) { std::string s = settings.ReadString(key, "S" + std::to_string(i % 50), "", 256); sink += s.size(); return s == "mail.example"; });
   // No row writes this name, so the lookup ends in the default and adds 1 to the sum per call.
-  Row("hive: ReadDword, missing value (default)", count, [&](int i) { sink += settings.ReadDword(key, "Missing", 1); });
-  Row("file tree: WriteDword", count, [&](int i) { tree.WriteDword(store::kOrnelRoz, "V" + std::to_string(i % 50), uint32_t(i)); });
-  Row("file tree: ReadDword", count, [&](int i) { sink += tree.ReadDword(store::kOrnelRoz, "V" + std::to_string(i % 50), 0); });
-  Row("file tree: WriteString", count, [&](int i) { tree.WriteString(store::kOrnelRoz, "S" + std::to_string(i % 50), "mail.example"); });
-  Row("file tree: ReadString", count, [&](int i) { sink += tree.ReadString(store::kOrnelRoz, "S" + std::to_string(i % 50), "", 256).size(); });
+  ok &= Row("hive: ReadDword, missing value (default)", count, settings, [&](int) { uint32_t v = settings.ReadDword(key, "Missing", 1); sink += v; return v == 1; });
+  ok &= Row("file tree: WriteDword", count, tree, [&](int i) { return tree.WriteDword(store::kOrnelRoz, "V" + std::to_string(i % 50), uint32_t(i)); });
+  ok &= Row("file tree: ReadDword", count, tree, [&](int i) { uint32_t v = tree.ReadDword(store::kOrnelRoz, "V" + std::to_string(i % 50), UINT32_MAX); sink += v; return v == lastWritten(i); });
+  ok &= Row("file tree: WriteString", count, tree, [&](int i) { return tree.WriteString(store::kOrnelRoz, "S" + std::to_string(i % 50), "mail.example"); });
+  ok &= Row("file tree: ReadString", count, tree, [&](int i) { std::string s = tree.ReadString(store::kOrnelRoz, "S" + std::to_string(i % 50), "", 256); sink += s.size(); return s == "mail.example"; });
   printf("\nNo peer tool reads or writes this hive or the clustering file tree (checksum %llu).\n",
          static_cast<unsigned long long>(sink));
   settings.hive().Close();
-  return 0;
+  return ok ? 0 : 1;
 }
